The tests for the /proc readers leave several declared functions without any check of their own. Nothing checks statusRealUid, forEachMount is never called directly, the lowercase 'x' state is missing from the hasEnded test, and ProcMemoryStatus is never asked to read a file. The comment on that state test also says that only 'Z' and 'X' count as ended, which is not what hasEnded does. Please cover these readers with samples in the kernel's format and correct the comment, so that a regression in any of them fails a test that names the function at fault.

ProcText.h and ProcMemoryStatus.h declare a small set of pure readers, plus one class that opens a file. The tests are meant to drive these with samples as the kernel writes them, yet some of the declared behaviour has no check. The gaps I want to close are statusRealUid, forEachMount, the 'x' letter in hasEnded, and ProcMemoryStatus::read. They belong together because each one is a promise that the headers already make and that no test holds them to.

The 'x' case is the smallest gap but also the most misleading one. hasEnded returns true for 'Z', 'X' and 'x', while EndedStates checks only the first two and its comment says that only those two count as ended. Someone who trusts that comment could drop the third comparison as a mistake, and every check in EndedStates would still pass. I want one more EXPECT_TRUE for 'x' and a comment that names all three letters. The loop over living states can stay as it is.

For statusRealUid the header is precise: the result is the real user id, which is the first of the four ids on the Uid line. The obvious way to get this wrong is to return another of the four, usually the effective id. A sample with four equal ids cannot reveal that mistake. My main sample therefore has the ids 1000, 1001, 1002 and 1003, and the expected answer is 1000. Any reader that picks the wrong column returns a different number and fails.

A second sample is the one that matters in practice. A set-user-ID program started by an ordinary user has a line such as 1000, 0, 0, 0. The real id is 1000, although the process acts as root. A reader that returned the effective id would give 0 here, so the process would seem to belong to root. I also keep a line with four zeros, because 0 is a valid id and must come back as a value. It must not be confused with an empty optional.

The return type is a 64-bit optional, so a large id deserves a sample too. User ids on Linux are unsigned 32-bit numbers, and 4294967294 does not fit in a signed 32-bit integer. If the parsing went through int, the id would either be rejected or turn into -2. Expecting qint64(4294967294) pins down that the width of the return type is really used. This follows the same idea as the 8 GiB case in the resident size test.

When there is no Uid line, the reader has no id to report, so the answer must be an empty optional. I cover this with empty text and with a status text that has a Pid line and a Gid line but no Uid line. The second text is the more useful one, since a loose search for "id:" would find something in it. I leave out malformed Uid lines, because the declaration does not say what they should give, and a test should not invent a rule for the reader.

forEachMount is probably what mountPointHolding is built on, so it may already be exercised indirectly. That is weak cover, however. mountPointHolding returns a single path, so it cannot show the file system type, the order of the visits, or a line that was visited twice or missed. The header promises the type and the order explicitly. A direct test can check both, and a failure then points at the function that broke.

The callback receives a MountLine whose fileSystem is an optional string_view. The tests need to compare all visits after the walk has finished, so I collect them into a vector through a small helper. The helper copies the type into a std::string. Keeping the view would probably work while the sample text is alive, but it would make the tests depend on what the view points into, and the header does not state that. A copy costs nothing here and removes the question.

I considered checking inside the callback, with an index that advances on each visit. That reads badly, and it hides the most important failure: if the callback is never called, no check inside it runs and the test passes. Collecting first lets me assert the number of visits before comparing the entries. With that assertion in place, an empty walk fails at once, and the loop that follows can index both vectors safely.

The mount sample has one line for each rule. The root line has one optional field, shared:1, before the separator, and the first /work line has two, master:2 and shared:7. A reader that takes the type from a fixed column would return something other than ext4 and xfs for them. The line for /bare has no " - " separator, so its type must be an empty optional while its mount point is still reported. The words "garbage line" name no mount point, so they must not lead to a visit.

Two further lines cover less obvious cases. The mount field /work/a\040-\040b decodes to "/work/a - b", which contains the separator once the escapes are undone. The raw line has no separator there, so the type must still be overlay. A reader that decoded the whole line before splitting it would fail on this. The last line mounts tmpfs on /work again. Both /work entries must be visited, in file order, because the header speaks of each line and not of each distinct path.

ProcMemoryStatus takes a path, which defaults to /proc/meminfo, and that parameter makes the class testable. The existing tests call parseMeminfo with literals, so a reader that ignored its path or lost part of the text would not be noticed there. I write a sample into a QTemporaryDir and construct the reader with the encoded path. Using the real /proc/meminfo would not do, because its figures change from one machine and one moment to the next, so only vague bounds could be checked.

The figures in that file are all different, so that no two fields can be swapped unnoticed. The total of 8388608 kB is 8 GiB, and 2097152 kB available is 2 GiB, which makes the load (8 − 2) / 8, or 75 percent. Swap is 4 GiB with 1 GiB free. The QFile sits in an inner scope so that it is flushed and closed before the reader opens the path. I do not test a missing file, since the header does not say what read() returns then.

The file also needs a few more includes: QFile and QTemporaryDir for the sample file, and the standard headers for optional, string_view and vector. The std::optional type is already used in the tests through ProcText.h, but naming the header directly is cleaner now that the helper depends on it. None of this changes the program, and the existing checks all stay. What remains to be confirmed is only that the implementations keep the promises that their headers make, which is the purpose of these tests.

@@ -2,9 +2,15 @@
 #include "platform/linux/ProcText.h"
 #include "platform/linux/ProcMemoryStatus.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvanel::platform;
 using namespace std::string_literals;
@@ -16,6 +22,25 @@
     std::string input;
     std::string expected;
 };
+
+// One visit of forEachMount, kept with its own copy of the file system type.
+struct SeenMount
+{
+    QString mountPoint;
+    std::optional<std::string> fileSystem;
+};
+
+std::vector<SeenMount> seenMounts(std::string_view mountinfo)
+{
+    std::vector<SeenMount> seen;
+    forEachMount(mountinfo, [&seen](const MountLine& line) {
+        SeenMount mount{line.mountPoint, std::nullopt};
+        if (line.fileSystem)
+            mount.fileSystem = std::string(*line.fileSystem);
+        seen.push_back(mount);
+    });
+    return seen;
+}
 
 // Each sample is parsed with parseStat, and the expected name is everything between the first '('
 // and the last ')'. The third case shows why: "7 (odd) (name) R" must yield the name "odd) (name"
@@ -49,12 +74,13 @@
         EXPECT_FALSE(parseStat(broken).has_value()) << broken;
 }
 
-// Only 'Z' and 'X' count as ended. Every other letter listed must count as still alive, including
-// stopped 't', idle 'I' and uninterruptible 'D'.
+// Only 'Z', 'X' and 'x' count as ended. Every other letter listed must count as still alive,
+// including stopped 't', idle 'I' and uninterruptible 'D'.
 TEST(ProcText, EndedStates)
 {
     EXPECT_TRUE(hasEnded('Z'));
     EXPECT_TRUE(hasEnded('X'));
+    EXPECT_TRUE(hasEnded('x'));
     for (const char running : {'R', 'S', 'D', 'T', 't', 'I', 'P'})
         EXPECT_FALSE(hasEnded(running)) << running;
 }
@@ -125,6 +151,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusResidentBytes(c.status), c.bytes) << c.status;
+}
+
+// The Uid line holds the real, effective, saved and file system ids, and only the first one is
+// wanted. Id 0 is a value like any other, while a text without a Uid line gives no value.
+TEST(ProcText, StatusRealUid)
+{
+    struct Case
+    {
+        std::string status;
+        std::optional<qint64> uid;
+    };
+    const Case cases[] = {
+        {"Name:\tbash\nPid:\t151\nUid:\t1000\t1001\t1002\t1003\nGid:\t100\t101\t102\t103\n", 1000},
+        {"Name:\tpasswd\nUid:\t1000\t0\t0\t0\n", 1000}, // set-user-ID root, started by a user
+        {"Name:\tinit\nUid:\t0\t0\t0\t0\n", 0},
+        {"Uid:\t4294967294\t0\t0\t0\n", qint64(4294967294)}, // beyond a signed 32-bit id
+        {"Name:\tx\nPid:\t7\nGid:\t100\t100\t100\t100\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusRealUid(c.status), c.uid) << c.status;
 }
 
 // kB figures are multiplied by 1024, while a line without a unit, such as HugePages_Total, comes
@@ -186,6 +233,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(mountPointHolding(mountinfo, c.path), c.mountPoint) << c.path.toStdString();
     EXPECT_EQ(mountPointHolding("", QStringLiteral("/x")), QStringLiteral("/"));
+}
+
+// Every line that names a mount point is visited once, in the file's order, even when two lines
+// name the same one. The type follows the " - " separator, however many optional fields stand
+// before it, and a line without the separator has no type.
+TEST(ProcText, ForEachMountGivesPointsAndTypesInOrder)
+{
+    const std::string mountinfo = "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+                                  "27 1 253:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
+                                  "garbage line\n"
+                                  "30 27 253:2 / /work rw master:2 shared:7 - xfs /dev/vdb rw\n"
+                                  "31 30 0:40 / /work/a\\040-\\040b rw - overlay overlay rw\n"
+                                  "32 27 0:41 / /bare rw,relatime\n"
+                                  "33 30 0:42 / /work rw - tmpfs tmpfs rw\n";
+    const std::vector<SeenMount> expected = {
+        {QStringLiteral("/proc"), "proc"},
+        {QStringLiteral("/"), "ext4"},
+        {QStringLiteral("/work"), "xfs"},
+        {QStringLiteral("/work/a - b"), "overlay"}, // an escaped " - " is no separator
+        {QStringLiteral("/bare"), std::nullopt},
+        {QStringLiteral("/work"), "tmpfs"}, // mounted over the first /work
+    };
+    const auto seen = seenMounts(mountinfo);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].mountPoint, expected[i].mountPoint) << i;
+        EXPECT_EQ(seen[i].fileSystem, expected[i].fileSystem) << i;
+    }
+    // Texts that name no mount point lead to no visit.
+    EXPECT_TRUE(seenMounts("").empty());
+    EXPECT_TRUE(seenMounts("garbage line\n").empty());
 }
 
 // An escape takes exactly three octal digits: \040 is a blank, \011 a tab and \134 a backslash. An
@@ -245,4 +323,30 @@
     EXPECT_EQ(empty.loadPercent, 0);
 }
 
+// ProcMemoryStatus reads the file at the path it is given. All the figures differ, so no two
+// fields can be swapped unnoticed. The load is (8 − 2) / 8, or 75.
+TEST(MeminfoReader, ReadsTheFileItIsGiven)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    {
+        const QByteArray text("MemTotal:        8388608 kB\n"
+                              "MemFree:         1000000 kB\n"
+                              "MemAvailable:    2097152 kB\n"
+                              "SwapTotal:       4194304 kB\n"
+                              "SwapFree:        1048576 kB\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    } // closes the file before it is read
+    const ProcMemoryStatus status(QFile::encodeName(path));
+    const MemorySnapshot m = status.read();
+    EXPECT_EQ(m.totalPhysical, quint64(8) << 30);
+    EXPECT_EQ(m.availablePhysical, quint64(2) << 30);
+    EXPECT_EQ(m.totalSwap, quint64(4) << 30);
+    EXPECT_EQ(m.freeSwap, quint64(1) << 30);
+    EXPECT_EQ(m.loadPercent, 75);
+}
+
 } // namespace
